The preset store tests check a failed save only on a store that holds nothing yet. If a save that fails, or is refused for its name or values, harmed presets the user already had, that check would not notice. Please cover stores that already hold presets. After such a save, the earlier presets must be unchanged in memory, and a refused save must leave the file as it was. Saving must work again once the folder can be made. Also check that removing an unknown preset leaves the file alone, and that a removal which cannot be written reports failure.

The test for a folder that cannot be made creates `m_dir`, puts a plain file named `store` where the store's folder belongs, and then calls `Save` for a gain preset "A" with the value 1.0. It expects false, and it expects `PresetsOf(CGainEffect::kID)` to be empty. That is a sound check, but the store is fresh, so the only thing it can show is that the new preset is not left behind.

The more expensive failure is a different one. A user with several presets overwrites one of them, the write fails, and the store in memory now holds the new values, or has lost an entry. An empty store has nothing to lose, so the present check passes whether or not earlier entries survive. The header of the store promises for `Save` that false means "the store as it was", and that promise says most when there is already something in the store.

Take "A" saved as 1.0 and "B" saved as 2.0, followed by a blocked save of "A" with 3.0. Under the present lines this sequence does not occur in the blocked-folder test, so an implementation that left "A" at 3.0 would still pass it. With the new test, `PresetsOf` must equal the list taken before the folder was blocked, so "A" has to be 1.0 and "B" has to be 2.0, in that order. An "A" of 3.0 fails the comparison.

Overwriting and adding probably take different paths inside `Save`, since one changes an existing entry and the other appends a new one. I therefore try both against the blocked folder: "A" with 3.0, then a new name "C" with 4.0. I compare the whole list after each call, so a failure points at the call that caused it.

I also want to know that the store remains usable after the failure. Once the blocking file is removed, saving "C" must succeed, and a second store that loads the same path must see the two earlier presets followed by "C". Blocking the folder deletes the file that was on disk, so "A" and "B" can only return from memory. This works because every write replaces the whole file. It shows that the memory was really intact and not merely reported so.

A refused save needs its own test, because the store probably rejects a bad name or value before it touches the disk. The existing refusal checks probably start from an empty store as well. I save "A" and "B", remember the list and the file text, and then try NaN, an infinity that follows a good value, an empty name and a name with a line break. The list and the text must both be unchanged afterwards.

The second of those inputs deserves a word. The values 3.0 and infinity are offered under the existing name "A". If the values were checked one at a time while being stored, "A" could end up holding just 3.0 even though the call returns false. Comparing the whole list catches that, whereas checking the return value alone does not.

`ReadFile` gives an empty string when there is no file, so comparing two missing files would pass for the wrong reason. In the refused-save test I first assert that the remembered text is not empty and that the list has two entries. If the setup ever stops doing its job, the test then stops there and does not succeed silently.

Removal has a similar gap. The deletion test removes the gain preset "A" and then expects a second removal to return false, but it does not look at the file between those two calls. I keep that check, add a removal of a name that was never saved, and require the file text to be the same before and after both. The delay preset that shares the name "A" is still in that text, so the comparison has real content to protect.

A removal that finds its preset but cannot write also has to return false, and the header says so. The new test saves "A", blocks the folder and calls `Remove`. Because the preset exists, false can only come from the write. For this case I check the return value and go no further, because the header promises the store as it was for `Save` but does not say the same for `Remove`. A test should not invent that contract.

Three tests now need the blocked folder, so the setup moves into the fixture next to `ReadFile`. The helper has to remove whatever is at `store` first, since after a successful save that is a real folder and a plain file cannot take its place. It also creates `m_dir`, which the existing test needs because nothing has been saved there yet. For that test the result is the same as today: a plain file named `store` inside `m_dir`. I prefer this to changing folder permissions, because permission bits do not stop a privileged user, while a file in the way blocks everyone.

The comment at the top of the file summarises what the tests check, so it gains a sentence about refused and failed saves. The existing checks all stay, and the new ones use only `Save`, `Remove`, `PresetsOf` and `Load` of the store, together with calls from standard headers already included, so no new include is needed. The expectations follow from the header's contract, and the store itself should not need to change.

@@ -3,7 +3,8 @@
  * The file starts with a heading line and then holds one preset per line. Save writes the file at
  * once, creating its folder, and refuses names or values the file cannot hold. Load keeps the
  * readable lines, skips and logs damaged ones, and refuses empty, foreign or oversized files. A
- * foreign file is kept as a backup when the store is next saved.
+ * foreign file is kept as a backup when the store is next saved. A refused or failed save leaves
+ * the presets that were saved before as they were.
  */
 #include "details/CUserPresetStore.h"
 #include "engine/CDelayEffect.h"
@@ -41,6 +42,13 @@
     std::string ReadFile() const {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a plain file where the store's folder belongs, so that the next write fails. A folder
+    // that is already there is deleted with all its files.
+    void BlockFolder() {
+        fs::remove_all(m_dir + "store");
+        fs::create_directories(m_dir);
+        std::ofstream(m_dir + "store") << "in the way";
     }
     static std::string GainLine(const std::string& rest) {
         // "LGai" and twelve zero bytes.
@@ -99,8 +107,12 @@
     ASSERT_TRUE(store.Save(CGainEffect::kID, "A", {1.0f}));
     ASSERT_TRUE(store.Save(CDelayEffect::kID, "A", {250.0f, 30.0f, 40.0f}));
     ASSERT_TRUE(store.Remove(CGainEffect::kID, "A"));
-    // A second removal finds nothing and returns false.
+    const std::string written = ReadFile();
+    // A second removal finds nothing and returns false, as does one of a name that was never
+    // saved. Neither changes the file.
     EXPECT_FALSE(store.Remove(CGainEffect::kID, "A"));
+    EXPECT_FALSE(store.Remove(CGainEffect::kID, "Never saved"));
+    EXPECT_EQ(ReadFile(), written);
     CUserPresetStore reloaded(m_path);
     ASSERT_TRUE(reloaded.Load());
     EXPECT_TRUE(reloaded.PresetsOf(CGainEffect::kID).empty());
@@ -119,6 +131,25 @@
     EXPECT_TRUE(store.PresetsOf(CGainEffect::kID).empty());
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_TRUE(store.Save(CGainEffect::kID, std::string(255, 'x'), {1.0f}));
+}
+
+TEST_F(CUserPresetStoreTest, ARefusedSaveKeepsThePresetsThatWereSavedBefore) {
+    CUserPresetStore store(m_path);
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "A", {1.0f}));
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "B", {2.0f}));
+    const std::vector<CUserPresetStore::Preset> before = store.PresetsOf(CGainEffect::kID);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string written = ReadFile();
+    ASSERT_FALSE(written.empty());
+    // "A" exists, so bad values must not replace its good ones, not even in part.
+    EXPECT_FALSE(store.Save(CGainEffect::kID, "A", {std::nanf("")}));
+    EXPECT_FALSE(
+        store.Save(CGainEffect::kID, "A", {3.0f, std::numeric_limits<float>::infinity()}));
+    // Bad names with good values.
+    EXPECT_FALSE(store.Save(CGainEffect::kID, "", {3.0f}));
+    EXPECT_FALSE(store.Save(CGainEffect::kID, "A\nB", {3.0f}));
+    EXPECT_EQ(store.PresetsOf(CGainEffect::kID), before);
+    EXPECT_EQ(ReadFile(), written);
 }
 
 TEST_F(CUserPresetStoreTest, DamagedLinesAreLeftOutWithALogLineAndTheRestKept) {
@@ -175,13 +206,42 @@
 
 TEST_F(CUserPresetStoreTest, AFolderThatCannotBeMadeFailsTheSaveAndKeepsTheStore) {
     // A file where the store's folder should be.
-    fs::create_directories(m_dir);
-    // A file named "store" blocks the folder from being made.
-    std::ofstream(m_dir + "store") << "in the way";
+    BlockFolder();
     CUserPresetStore store(m_path);
     EXPECT_FALSE(store.Save(CGainEffect::kID, "A", {1.0f}));
     // The failed save leaves memory as it was, so the store does not hold a preset the file lacks.
     EXPECT_TRUE(store.PresetsOf(CGainEffect::kID).empty());
+}
+
+TEST_F(CUserPresetStoreTest, AFailedWriteKeepsThePresetsThatWereSavedBefore) {
+    CUserPresetStore store(m_path);
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "A", {1.0f}));
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "B", {2.0f}));
+    const std::vector<CUserPresetStore::Preset> before = store.PresetsOf(CGainEffect::kID);
+    ASSERT_EQ(before.size(), 2u);
+    BlockFolder();
+    // Neither new values for an old name nor a new name may stay in memory.
+    EXPECT_FALSE(store.Save(CGainEffect::kID, "A", {3.0f}));
+    EXPECT_EQ(store.PresetsOf(CGainEffect::kID), before);
+    EXPECT_FALSE(store.Save(CGainEffect::kID, "C", {4.0f}));
+    EXPECT_EQ(store.PresetsOf(CGainEffect::kID), before);
+
+    // With the way free again, the next save writes the earlier presets too.
+    ASSERT_TRUE(fs::remove(m_dir + "store"));
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "C", {4.0f}));
+    std::vector<CUserPresetStore::Preset> expected = before;
+    expected.push_back(CUserPresetStore::Preset{"C", {4.0f}});
+    CUserPresetStore reloaded(m_path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.PresetsOf(CGainEffect::kID), expected);
+}
+
+TEST_F(CUserPresetStoreTest, ARemovalThatCannotBeWrittenFails) {
+    CUserPresetStore store(m_path);
+    ASSERT_TRUE(store.Save(CGainEffect::kID, "A", {1.0f}));
+    BlockFolder();
+    // The preset exists, so only the write can fail here.
+    EXPECT_FALSE(store.Remove(CGainEffect::kID, "A"));
 }
 
 TEST(CUserPresetStoreDefault, LivesInTheUsersDataFolder) {
